The work memory tests call only the raw functions, acquire_work_memory and release_work_memory. Nothing checks work_array, the owning type declared in the same header. If a move or a recast lost the block, or released it too early, these tests would still pass.

Please cover work_array. The tests should show that it can be moved but not copied, that a moved or recast array keeps its block and contents, and that the block returns to the cache when its owner goes. Small and empty arrays should leave the cache unchanged, and sanitizer builds should still report a use of a freed array's memory.

The tests work with raw pointers: they take a block from acquire_work_memory, pass it to release_work_memory and look at cached_work_memory. That pins down the cache itself. The same header also declares work_array, which owns a block, releases it through a deleter, moves through std::unique_ptr and can hand the block to an array of another element type with recast. None of that is exercised here. An ownership mistake, such as a recast that keeps the old pointer as well as giving it away, would pass unnoticed.

The need comes from what such a mistake would do. These blocks are recycled inside the process, so a block released too early can be handed to the next request while the first owner still writes to it. The result would be wrong values in another array, probably far from the cause. A block that is never released would show up only as a cache that stays empty and memory that grows. Both are cheap to detect next to the allocator's own tests.

The copy rule is a property of the type, so I state it with static_assert beside kMB. If someone later gives work_array a copy constructor or a copy assignment, the test file stops compiling. I also assert that it is nothrow move constructible, which holds today because its members are a std::unique_ptr with an empty deleter and a std::size_t. These traits need type_traits, and the moves need utility.

For moves, one test starts from an emptied cache, creates an array of 2 * kMB std::uint64_t values and moves it into a default-constructed array in an outer scope. With kMB equal to 1048576, that is 2097152 elements, or 16777216 bytes. The source is then destroyed while the target lives on. The target must have the same address, the same size and the values 1 and 2 at its two ends. If the source released the block as well, the sanitizer would stop at the reads of those values.

The release itself needs a careful measurement. I read cached_work_memory while the target still owns the block and again after it is gone, and I expect the second value to be at least 16777216 bytes larger. An exact difference would be too strict, because the allocator may round a block up or count its own bookkeeping. A plain lower bound on the final value would be weaker, since it would not show that the block was still held at the first reading. A later acquire_work_memory of the same byte count must then return the same address, as the cache promises for freed pages.

The recast test fills kMB std::uint64_t values with the byte 0x5A and recasts them to 2 * kMB std::uint32_t values. That is exactly the limit that recast allows, since both sides are 8388608 bytes. The first and last new elements must both read 0x5A5A5A5A, the address must not change, and the old array must report a null pointer and size 0. Assigning an empty array to the new one must then return at least 8388608 bytes to the cache. I clear the cache first, so kWorkCacheLimit cannot get in the way of that growth.

After a plain move I check that the source pointer is null, but I say nothing about the source's size. The move is the implicit one, so size_ is simply copied and keeps its old value, whereas recast sets it to 0 explicitly. Pinning down the stale size would turn an accident into a promise, and expecting 0 would fail with the present header.

Small and empty arrays belong in the existing small-block test, before its comparison with the count taken at the start. An array of 1000 char values stays below the 128 KB from which blocks are cached, so its destruction must leave the count as it was. An array of 0 elements never acquires a block, so its pointer must be null and its size 0. Today only the raw calls with 1000, 0 and null stand behind that comparison.

The sanitizer case sits under the same __SANITIZE_ADDRESS__ condition as the existing death test and expects the same "use-after-poison" text. It keeps a pointer into a kMB char array, lets the array go out of scope and writes at index 100. This matters because a dangling pointer from an array's get is the likelier mistake in code that uses work_array. Builds without the sanitizer skip it, because there the write would silently succeed.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/hyper_cube.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// A block has one owner: arrays move, they do not copy.
+static_assert(!std::is_copy_constructible_v<work_array<int>>);
+static_assert(!std::is_copy_assignable_v<work_array<int>>);
+static_assert(std::is_nothrow_move_constructible_v<work_array<int>>);
 
 TEST(WorkMemory, FreedPagesServeLaterBlocksOfAnySizeAtTheSameAddresses) {
   // The blocks below are then the only cached ones.
@@ -40,6 +47,52 @@
   release_work_memory(again);
 }
 
+TEST(WorkMemory, AMovedArrayKeepsItsBlockUntilTheNewOwnerIsGone) {
+  return_cached_work_memory();
+  constexpr std::size_t kCount = 2 * kMB;
+  constexpr std::size_t kBytes = kCount * sizeof(std::uint64_t);
+  std::uint64_t* block = nullptr;
+  std::size_t held = 0;
+  {
+    work_array<std::uint64_t> owner;
+    {
+      work_array<std::uint64_t> source(kCount);
+      block = source.get();
+      source[0] = 1;
+      source[kCount - 1] = 2;
+      owner = std::move(source);
+      EXPECT_EQ(source.get(), nullptr);
+    }
+    EXPECT_EQ(owner.get(), block);
+    EXPECT_EQ(owner.size(), kCount);
+    EXPECT_EQ(owner[0], 1u);
+    EXPECT_EQ(owner[kCount - 1], 2u);
+    held = cached_work_memory();
+  }
+  EXPECT_GE(cached_work_memory(), held + kBytes);
+  void* again = acquire_work_memory(kBytes);
+  EXPECT_EQ(again, block);
+  release_work_memory(again);
+}
+
+TEST(WorkMemory, ARecastArrayTakesOverTheBlockAndItsBytes) {
+  return_cached_work_memory();
+  constexpr std::size_t kBytes = kMB * sizeof(std::uint64_t);
+  work_array<std::uint64_t> wide(kMB);
+  std::memset(wide.get(), 0x5A, kBytes);
+  void* block = wide.get();
+  work_array<std::uint32_t> narrow = std::move(wide).recast<std::uint32_t>(2 * kMB);
+  EXPECT_EQ(wide.get(), nullptr);
+  EXPECT_EQ(wide.size(), 0u);
+  EXPECT_EQ(narrow.get(), block);
+  EXPECT_EQ(narrow.size(), 2 * kMB);
+  EXPECT_EQ(narrow[0], 0x5A5A5A5Au);
+  EXPECT_EQ(narrow[2 * kMB - 1], 0x5A5A5A5Au);
+  const std::size_t held = cached_work_memory();
+  narrow = work_array<std::uint32_t>();
+  EXPECT_GE(cached_work_memory(), held + kBytes);
+}
+
 TEST(WorkMemory, AFreedCubeGivesTheCachedPagesBack) {
   release_work_memory(acquire_work_memory(4 * kMB));
   EXPECT_GE(cached_work_memory(), 4 * kMB);
@@ -55,6 +108,15 @@
   EXPECT_DEATH(static_cast<volatile char*>(block)[100] = 1, "use-after-poison");
   release_work_memory(acquire_work_memory(kMB));
 }
+
+TEST(WorkMemoryDeathTest, AUseOfAFreedArrayIsStillReportedByTheSanitizer) {
+  char* values = nullptr;
+  {
+    work_array<char> array(kMB);
+    values = array.get();
+  }
+  EXPECT_DEATH(static_cast<volatile char*>(values)[100] = 1, "use-after-poison");
+}
 #endif
 
 TEST(WorkMemory, SmallBlocksAreFreedAndTheCacheStaysUnderItsLimit) {
@@ -62,6 +124,13 @@
   release_work_memory(acquire_work_memory(1000));
   release_work_memory(acquire_work_memory(0));
   release_work_memory(nullptr);
+  {
+    work_array<char> small(1000);
+    work_array<int> none(0);
+    EXPECT_EQ(small.size(), 1000u);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+  }
   EXPECT_EQ(cached_work_memory(), before);
 
   std::vector<void*> blocks;
